The fault and unknown-code-word tests only drive the single-step function. The plain run loop keeps its registers in locals and promises the same results, so these cases should also check that it stops after the failing step with the same outcome and machine.

Both tests set up a machine, call executeInstruction once and compare the outcome, the accumulator, the flags and the touched address. That pins down the single step. runInstructions is declared to give the same results as repeated calls to executeInstruction, but it keeps the hot registers in locals. A step that does not end as Executed is where such a loop can go wrong: it may leave without writing a register back, miscount the last step, or carry on. These two tests never call it, so such a mistake would pass them unnoticed.

I want the loop to start from exactly the state the single step starts from, so each test copies the machine just before executeInstruction and passes that copy to a small helper afterwards. The helper runs the loop on its own copy and compares the result with the stepped machine through expectSameMachine, which also covers the memory and the instruction registers. Repeating the individual register expectations for the loop would be longer and would check less. A separate test would need the same setup a second time.

The step limit matters. With a limit of 1, a loop that ignores the fault would still report one step, so I allow three. The words after the placed instruction are 0, which is the code of NOOP. A loop that ran past the fault would therefore report 3 steps and Executed, while a correct one reports 1 step and the outcome of the fault.

Take the unknown code word with the accumulator at -7 and the flags at "0101". Today the test sees UnknownInstruction from executeInstruction and says nothing about the loop. With the helper it also expects runInstructions to return steps 1 and lastOutcome UnknownInstruction, and to leave -7, "0101" and kUntouched as the single step does. The fault cases get the same treatment with 1234, "1011" and c.outcome. The existing expectations on the single step stay as they are.

@@ -22,6 +22,18 @@
   uint16_t operandWord;
   StepOutcome outcome;
 };
+
+// Runs up to three steps from `start` and expects the run loop to stop after the first, with the
+// same outcome and the same machine as the single step that led from `start` to `stepped`. The
+// words after the placed instruction are 0 (NOOP), so a loop that ran on would count more steps.
+void expectRunStopsLikeStep(const MachineState& start, const MachineState& stepped,
+                            StepOutcome outcome) {
+  MachineState looped = start;
+  const StepsRun run = runInstructions(looped, 3);
+  EXPECT_EQ(run.steps, 1);
+  EXPECT_EQ(run.lastOutcome, outcome);
+  expectSameMachine(looped, stepped);
+}
 
 // A step that faults still fetches: instructionAddress is kAt, the pc moves past the code word and
 // its parameter, and the parameter register holds the raw operand. Only the accumulator, the flags
@@ -56,7 +68,9 @@
     setFlags(*m, "1011");
     m->touched = kUntouched;
 
+    const MachineState start = *m;
     EXPECT_EQ(executeInstruction(*m), c.outcome);
+    expectRunStopsLikeStep(start, *m, c.outcome);
 
     EXPECT_EQ(m->accumulator, 1234);
     EXPECT_EQ(flagsOf(*m), "1011");
@@ -81,7 +95,9 @@
     setFlags(*m, "0101");
     m->touched = kUntouched;
 
+    const MachineState start = *m;
     EXPECT_EQ(executeInstruction(*m), StepOutcome::UnknownInstruction);
+    expectRunStopsLikeStep(start, *m, StepOutcome::UnknownInstruction);
 
     EXPECT_EQ(m->accumulator, -7);
     EXPECT_EQ(flagsOf(*m), "0101");
